The map can lose its track and car although the recording has not changed. When the map page is loaded a second time in one session, whether through loadPage(), also after the automatic restarts have been given up, or through the view's own reload, it comes back without what it showed before. An empty statement also counts as a car statement, so a page that is restored later has no car. The map should show its last track and car again after each such load, ignore blank statements, and report itself as not loaded as soon as its process ends.

The map widget keeps two folded lists: `_shown`, which records what the page was told, and `_pending`, which holds statements waiting for a page. A freshly loaded page knows nothing, so whoever loads it has to bring `_shown` back. In the present code `onPageProcessEnded` does that, and it does so just before it calls `loadPage`. `loadPage` itself sets `_loaded` to false and loads the resource, and it does not touch either list.

That makes the recovery depend on the route by which the page gets loaded. Suppose the page shows a track and a car, so `_shown` holds a `drawPaths` statement and `moveToMap(35.658520,139.745327);`, while `_pending` is empty. If someone calls `loadPage` now, the new page finishes loading, `onLoadFinished` takes the empty `_pending`, runs nothing and emits `pageReady(true)`. The map has neither track nor car, yet `_shown` still claims both.

The same gap affects a page that has been given up. Once `_restarts` reaches `kMaxRestarts`, `onPageProcessEnded` returns before it reaches the lines that merge the lists. A later `loadPage` is the natural way to try again, but it runs only what arrived after the page was given up. If that is a single car statement, the car appears on a map without its track.

The fix is to move the merge into `loadPage`. It takes `_shown`, leaves that list empty, folds each waiting statement onto the result and stores it as `_pending`. In the first example `_pending` then holds the `drawPaths` statement followed by the `moveToMap` statement before the load begins, and both run when the page is ready. On the very first load `_shown` is empty, so the result is just the waiting statements folded once more in their existing order.

With the merge there, `onPageProcessEnded` only has to check the limit, count the restart and call `loadPage`. I prefer this to repeating the merge in the branch that gives up, because then every call to `loadPage` follows one rule. It also keeps `pendingScripts` honest: after a repeated `loadPage`, it lists the restored statements in the order in which they will run. When the page is given up, `_shown` is left as it is, so the later call still has something to restore.

One route still bypasses `loadPage`. `KVWidgetMap` is a `QWebEngineView`, so it inherits a public `reload()`, which ends in `loadFinished` without our function having run. Two calls to `loadPage` in quick succession can probably have a similar effect, if the first load reports success after the second has been requested: the queue would then be used up on a page that is about to be replaced. In both cases `onLoadFinished(true)` arrives while `_shown` is filled and `_pending` is empty, and today it runs nothing.

So `onLoadFinished` should run whatever is in `_shown` first and then whatever is in `_pending`, rebuilding `_shown` through `fold` as it goes. After an ordinary `loadPage`, `_shown` is empty and the statements run are the same as today. After a `reload()`, `_shown` supplies the track and the car. If the web engine ever reported the same load twice, the same statements would run again, which should leave the page with the same track and car position.

I considered listening to `loadStarted` and resetting the state there, which would cover every route in one place. The trouble is a navigation that starts and is then aborted: the old page would probably still be there, but `_loaded` would be false and every later statement would wait for a page that never comes. Acting on a successful finish avoids that risk.

There is also a short window when the process ends. The handler for `renderProcessTerminated` queues `onPageProcessEnded`, and until that call runs `_loaded` stays true. A statement sent in between goes to `runJavaScript` on a page whose process is gone, and `isPageLoaded()` gives the wrong answer. Setting `_loaded` to false in the handler itself sends such statements to `_pending`, and the merge puts them after what was shown, so their order is kept. The reload itself has to remain queued, for the reason the existing comment gives. The assignment at the top of `onPageProcessEnded` is then redundant, because the handler has already made it.

The last case is the empty statement. `KVMapCar::update` returns an empty text when the page already shows the car's position, and `runScript` has no check for it. Any statement that is not a track statement replaces the car statements since the last track one, so an empty text turns the track and `moveToMap(35.658520,139.745327);` in `_shown` into the track and an empty entry. The live page still looks right, but after a restart the car is missing, and `KVMapCar` probably sends nothing new while the position stays the same.

I want `runScript` to return early when the trimmed text is empty, before either list is touched. Callers may already filter empty texts, which still has to be checked, but the damage is done to this widget's own record, so the check belongs here. Testing the trimmed text also covers a statement made only of whitespace, which has no effect in the page either. Other statements are passed on exactly as they came, without trimming.

Tests should pin down the lists first, since `pendingScripts` exposes them. With a track and a car shown, a second `loadPage` should leave exactly those two statements waiting, and after `pageReady(true)` the queue should be empty. Sending an empty text after a waiting car statement should leave the queue unchanged. For `reload()`, the test has to ask the page itself whether the track and car are back, because nothing passes through `_pending`. Ending the render process should make `isPageLoaded()` false once the widget has handled the signal, and a car statement sent then should replace the older one on the restored page.

@@ -36,6 +36,9 @@
         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             qWarning() << "the map page's process ended:" << status << code << "[" << Q_FUNC_INFO
                        << __LINE__ << "]";
+            // There is no page to talk to from here on: a statement sent
+            // before the queued call below has run waits for the next page.
+            _loaded = false;
             // Reloading from within the page's own signal is not safe: the
             // view is still taking the old process down.
             QMetaObject::invokeMethod(this, &KVWidgetMap::onPageProcessEnded, Qt::QueuedConnection);
@@ -44,20 +47,15 @@
 
 void KVWidgetMap::onPageProcessEnded()
 {
-    _loaded = false;
     if (_restarts >= kMaxRestarts) {
+        // _shown is kept: should the page be asked for once more, loadPage()
+        // brings the track and the car back.
         qWarning() << "the map page is not loaded again after" << _restarts << "restarts"
                    << "[" << Q_FUNC_INFO << __LINE__ << "]";
         return;
     }
     ++_restarts;
-    // What the page showed comes back first; what was sent meanwhile (and
-    // waits) follows it.
-    QStringList again = _shown;
-    for (const QString &code : std::as_const(_pending))
-        fold(&again, code);
-    _pending = again;
-    _shown.clear();
+    // This also queues what the page showed.
     loadPage();
 }
 
@@ -66,6 +64,14 @@
 void KVWidgetMap::loadPage()
 {
     _loaded = false;
+    // The new page starts empty, whatever the reason for loading it. What
+    // the old page showed comes back first; what was sent meanwhile (and
+    // waits) follows it. On the first load nothing has been shown yet and
+    // the queue stays as it is.
+    QStringList again = std::exchange(_shown, {});
+    for (const QString &code : std::as_const(_pending))
+        fold(&again, code);
+    _pending = again;
     load(QUrl(QStringLiteral("qrc:/html/gmap.html")));
 }
 
@@ -84,8 +90,13 @@
         proxy->setFocusPolicy(Qt::NoFocus);
         proxy->setAcceptDrops(false);
     }
-    const QStringList pending = std::exchange(_pending, {});
-    for (const QString &code : pending) {
+    // After loadPage() everything to run is in the queue and _shown is empty.
+    // A page that was loaded anew without it (the view's own reload(), or a
+    // second load that finishes after the first one has used up the queue)
+    // is empty as well, and only _shown knows what belongs on it.
+    QStringList statements = std::exchange(_shown, {});
+    statements += std::exchange(_pending, {});
+    for (const QString &code : std::as_const(statements)) {
         fold(&_shown, code);
         page()->runJavaScript(code);
     }
@@ -94,6 +105,12 @@
 
 void KVWidgetMap::runScript(const QString &code)
 {
+    // A blank text is no statement (KVMapCar::update() returns an empty one
+    // when the page already shows the car's position). Folded into a list it
+    // would pass for a car statement and push out the real one, and the car
+    // would be missing once the page is loaded again.
+    if (code.trimmed().isEmpty())
+        return;
     if (_loaded) {
         fold(&_shown, code);
         page()->runJavaScript(code);
